A frame whose fractional shift is almost zero, say a billionth of a sample, is still treated as lying between samples. When it exactly fills the result, it loses a column or row at one edge, although no sample value could change. Shifts that are negligibly far from a whole sample should count as whole on that axis. If both fractions are negligible, the frame should report whole-sample placement.

When interpolation is on, the constructor sets `m_whole` only when both `SubShift` components compare equal to 0.0. Any other value goes to the resampling branch, where `std::floor` splits it into a whole part and a fraction. `CoveredRange` then subtracts one from the last usable position whenever `t > 0.0`, because a real fraction needs a neighbour on the far side. That is right for 0.25 but pointless for 1e-9. A fit that estimates shifts in floating point probably produces such residues, and each one can cost the frame part of its edge.

Take a frame 100 columns wide on a result 100 columns wide, with the window at 0, `Shift.x` 0 and `SubShift.x` 1e-9. Today `kx` is 0 and `tx` is 1e-9, so `last` is 98 and the range is 0 to 99 exclusive: column 99 is dropped. With -1e-9 the floor is -1, so `kx` is -1, `tx` is just under 1 and the range starts at 1: column 0 is dropped. With the new split, both inputs give a whole part of 0 and a fraction of 0.0, and the range is 0 to 100. An input of 0.25 still gives 0 and 0.25, and -0.25 still gives -1 and 0.75.

The tolerance should be small enough that ignoring the fraction cannot matter to the samples. I choose 2^-20 of a sample. Between two neighbours that differ by the full 65535, a linear step of that size moves the value by less than 1/16, well under the half count that rounding to an integer needs. The cubic kernel is no steeper there, since its outer weights start out at about half the fraction. When the other axis has a real fraction, the change before rounding is just as tiny, so only a value sitting almost on a rounding tie could differ by one.

I could relax the `t > 0.0` test inside `CoveredRange` instead, but that would not help the negative case, where the fraction is close to 1 and the whole part is already one too low. Measuring the distance to the nearest whole number before splitting handles both signs, and it also prevents a fraction that rounds up to exactly 1. The `m_whole` test needs the same tolerance, but it measures distance from zero rather than from the nearest integer, because the whole-sample branch uses `Shift` alone and would lose a `SubShift` of 1.0.

Callers can notice two things: a frame may cover one more column or row, and `Whole()` is true when both components are negligible. Tests should pin the full range for 1e-9 and -1e-9 on one axis with 0.25 on the other, for both interpolation kinds. They should also check that `Whole()` holds when both are tiny, and that 0.25 and -0.25 keep their present ranges. A NaN fails the tolerance comparison just as it fails the equality today, so its path into the resampling branch is unchanged.

@@ -47,13 +47,35 @@
   hi = static_cast<std::int32_t>(std::max(a, b));
 }
 
+// Whether an offset is too small to count as a fraction of a sample. Over
+// 2^-20 of a sample, interpolating between two neighbours moves a value by less
+// than 1/16, yet a fraction can cost the frame a column or row at its edge.
+bool Negligible(double offset) {
+  constexpr double Tolerance = 1.0 / 1048576.0;
+  return std::abs(offset) <= Tolerance;
+}
+
+// Splits a shift into whole samples and the fraction t (0 <= t < 1) beyond
+// them, which is returned. A shift negligibly far from a whole number, on
+// either side, gives that number and the fraction 0.
+double SplitShift(double shift, std::int64_t& whole) {
+  const double nearest = std::round(shift);
+  if (Negligible(shift - nearest)) {
+    whole = static_cast<std::int64_t>(nearest);
+    return 0.0;
+  }
+  const double below = std::floor(shift);
+  whole = static_cast<std::int64_t>(below);
+  return shift - below;
+}
+
 }  // namespace
 
 PlacedFrame::PlacedFrame(const TImageListItem& frame, std::int32_t rw, std::int32_t rh, Resampling resampling)
     : m_plane(frame.Image) {
   const std::int32_t fw = m_plane.Width, fh = m_plane.Height;
   const TFrameWindow win = FrameWindow(1, rw, rh, fw, fh, fw / 2, fh / 2);
-  m_whole = resampling == Resampling::WholeSamples || (frame.SubShift.x == 0.0 && frame.SubShift.y == 0.0);
+  m_whole = resampling == Resampling::WholeSamples || (Negligible(frame.SubShift.x) && Negligible(frame.SubShift.y));
   if (m_whole) {
     // The rectangle Image16Accumulate adds, clipped the same way.
     TImage16 shape;
@@ -67,12 +89,13 @@
     m_ox = sx - dx, m_oy = sy - dy;
     return;
   }
-  // Result column X reads the plane at X + bx + SubShift.x = X + kx + tx.
+  // Result column X reads the plane at X + bx + SubShift.x = X + kx + tx
+  // (a negligible distance from a whole sample is dropped).
   const std::int64_t bx = static_cast<std::int64_t>(win.X1) + frame.Shift.x - win.X0;
   const std::int64_t by = static_cast<std::int64_t>(win.Y1) + frame.Shift.y - win.Y0;
-  const double fx = std::floor(frame.SubShift.x), fy = std::floor(frame.SubShift.y);
-  const std::int64_t kx = bx + static_cast<std::int64_t>(fx), ky = by + static_cast<std::int64_t>(fy);
-  const double tx = frame.SubShift.x - fx, ty = frame.SubShift.y - fy;
+  std::int64_t kx = 0, ky = 0;
+  const double tx = SplitShift(frame.SubShift.x, kx), ty = SplitShift(frame.SubShift.y, ky);
+  kx += bx, ky += by;
   CoveredRange(kx, tx, fw, win.X0, win.W, rw, m_x0, m_x1);
   CoveredRange(ky, ty, fh, win.Y0, win.H, rh, m_y0, m_y1);
   if (m_x0 >= m_x1 || m_y0 >= m_y1) {
